Folding repeated keys takes apart and rebuilds every array and object in a JSON value, even when no key repeats. Reading an object with raw values likewise copies the source text of every member, including values that a later repeat then replaces. The rule "first place, last value" is also written out separately in both readers, so the two could drift apart.

A value without repeats should come back as a plain copy, only the text that is kept should be copied, and the rule should be stated once. Results, order, positions and errors must stay as they are.

Two functions here apply the same rule for repeated keys: a key keeps its first place and takes its last value. `fold_duplicates` applies it to a tree, and `read_raw_object` applies it to the source text of each member. Each has its own bookkeeping, and each does work that is only needed when a key really repeats.

In `fold_duplicates`, an array is always rebuilt: a new `json::Value::array()` is made and every item is folded and pushed into it. An object is treated the same way, after a hash table `last` and a vector `firsts` have been filled. The function never notices that `firsts` is as long as the object, which would tell it that nothing repeats at that level. It also looks each kept key up a second time through `last[v.key(i)]`, although the first loop has already found the answer.

This matters because repeated keys are the exception. Callers use the function for the free-form parts of manifests, of the package manager's configuration and of registry replies, and such values probably hold no repeats at all in normal use. For them the right answer is the input itself, so a single copy of the value is enough.

`read_raw_object` has a smaller form of the same waste. It makes a `std::string` from the span of every member as soon as it has scanned it, and only then checks `index` to see whether the key has been met before. On a repeat, the string stored earlier is overwritten, so that copy was made for nothing. The `index` map also owns a copy of every key, although `doc` holds the same keys for the whole call.

I want the rule in one place first. A helper, `kept_members`, takes an object and returns one pair of indexes per distinct key, in order of first appearance: `first` gives the place and `last` gives the value. Its table can use `std::string_view` keys, because they point into the object, which outlives the call. The length of the result also answers the question whether a key repeats: it equals the size of the object exactly when none does.

For the tree, the obvious approach is a separate check that walks the value and reports whether any repeat exists, followed by the present rebuild. That walks a value with repeats twice. If the check were made again at each level, to spare the clean subtrees, deep nodes would be visited once for every container above them. I prefer one recursive function, `fold_repeats`, that returns `std::optional<json::Value>`: empty when nothing at any depth repeats, and the folded value otherwise.

With that shape, a container starts its replacement only when it has to. An array starts one at the first item that comes back changed, copies the items before it as they are, and then pushes each later item either changed or copied. An object starts one at once if its own keys repeat, and otherwise at the first member whose value comes back changed. Changed values are moved upwards, so no node of the input is copied more than once on its way into the result.

One detail in the object case needs care. When a replacement starts late, the earlier members are copied by index from 0 up to `first`. That is only correct if the kept members and the members of `v` line up one to one. They do, because a repeat among the object's own keys would already have started the replacement before the loop.

Take {"a":1,"b":2,"a":3}. At present `firsts` holds 0 and 1, `last` maps "a" to 2 and "b" to 1, and the result is {"a":3,"b":2}. With the helper the pairs are (0,2) and (1,1). There are two pairs against three members, so a new object is started and the result is again {"a":3,"b":2}. For {"a":[1,2],"b":{}}, the present lines build a new outer object, a new array and a new inner object. The new code finds no repeat in any of them, and `fold_duplicates` returns a copy of `v`.

Positions need attention, since later error messages may rest on them. Today they are set by hand on every rebuilt container, because it is a new value. That stays necessary for a replacement, and I do it once, after both branches. A value that is simply copied brings its positions with it, as it already does for scalars. A value that a later repeat replaces is still never folded, because the recursion only visits `last`.

For the raw reader, the scanner still has to step over every member, since it finds the next one only by passing the current one. What can wait is the copying. The loop can collect `std::string_view` spans into `text`, which stays valid for the whole call, and strings are then made only for the members that `kept_members` names. With {"a": [1, 2], "b": 2, "a": 3 }, the present lines make the strings "[1, 2]", "2" and "3" and overwrite the first with the third. The new ones collect the same three spans but make strings only for "3" and "2", and they return "a" with "3" followed by "b" with "2", as before.

The scanner and the tree must still agree member by member, because `spans[k.last]` uses an index that comes from the tree. This is the same dependence as today, when `doc->key(i)` is paired with the i-th span, so the existing comment about keeping repeated keys stays true. The check that the document is an object also still runs before any scanning, so the error for something like [1] is produced as it is now.

I considered going further and avoiding the hash table for small objects by comparing keys pairwise. That needs a threshold I have no measurement for, so I leave it out. Every object therefore still fills one table, and the gain lies in the containers that are no longer rebuilt, the second lookup that disappears and the strings that are no longer made. Neither public signature changes, so callers need no adjustment. The only new header is `<optional>`, and the comment at the top of the file should mention where the rule now lives.

Since the results are meant to stay the same, tests should pin down the places where the new code branches. Useful cases are a value with no repeats that comes back equal and with its positions, a repeat inside the last item of an array whose earlier items must survive, and a repeat nested in a later member of an object whose own keys are all different. A key given three times, and an object with repeats at two depths, cover the rest of the folding. For the raw reader, a replaced value followed by other members checks both the order and the exact text.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON while keeping what an ordinary tree would lose: repeated keys and the exact source
- * text of values. parse_document keeps the repeats, fold_duplicates merges them, and
- * read_raw_object walks the parsed tree and the source text side by side to cut out each member's
- * value. The parse has to come first, because SpanScanner checks nothing and relies on valid text.
+ * text of values. parse_document keeps the repeats, fold_duplicates merges them where there are
+ * any, and read_raw_object walks the parsed tree and the source text side by side to cut out each
+ * member's value. Both take the rule for repeats from kept_members. The parse has to come first,
+ * because SpanScanner checks nothing and relies on valid text.
  */
 #include "kiv-core/json/document.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/json/parse.hpp"
@@ -25,35 +27,73 @@
   return json::parse(text, {.keep_duplicate_keys = true, .max_values = max_values});
 }
 
-json::Value fold_duplicates(const json::Value& v) {
+namespace {
+
+// One distinct key of an object: the index of its first occurrence, which gives its place, and of
+// its last one, which gives its value.
+struct KeptMember {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The distinct keys of an object, in the order of first occurrences. There are as many as the
+// object has members exactly when no key repeats. {"a":1,"b":2,"a":3} gives (0, 2) and (1, 1),
+// which stands for {"a":3,"b":2}.
+std::vector<KeptMember> kept_members(const json::Value& object) {
+  std::vector<KeptMember> kept;
+  std::unordered_map<std::string_view, std::size_t> slots;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    auto [it, inserted] = slots.try_emplace(object.key(i), kept.size());
+    if (inserted) {
+      kept.push_back({i, i});
+    } else {
+      kept[it->second].last = i;
+    }
+  }
+  return kept;
+}
+
+// The folded value, or nothing when no key repeats in `v` at any depth. A container is rebuilt
+// only from the point where it first differs from `v`.
+std::optional<json::Value> fold_repeats(const json::Value& v) {
+  std::optional<json::Value> out;
   if (v.is_array()) {
-    json::Value out = json::Value::array();
-    for (const auto& item : v.items()) out.push(fold_duplicates(item));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      auto item = fold_repeats(v[i]);
+      if (item && !out) {
+        out = json::Value::array();
+        for (std::size_t k = 0; k < i; ++k) out->push(v[k]);
+      }
+      if (out) out->push(std::move(item).value_or(v[i]));
+    }
+  } else if (v.is_object()) {
+    const auto kept = kept_members(v);
+    if (kept.size() != v.size()) out = json::Value::object();
+    // Values that a later repeat replaces are dropped without being folded.
+    for (const auto& [first, last] : kept) {
+      auto value = fold_repeats(v[last]);
+      if (value && !out) {
+        // No key of `v` itself repeats, so the members before this one are kept as they stand.
+        out = json::Value::object();
+        for (std::size_t k = 0; k < first; ++k) out->set(v.key(k), v[k]);
+      }
+      if (out) out->set(v.key(first), std::move(value).value_or(v[last]));
+    }
+  }
+  if (out) {
     // The rebuilt container is a new value, so the source positions have to be carried over by
     // hand.
-    out.set_position(v.position());
-    out.set_end_position(v.end_position());
-    return out;
+    out->set_position(v.position());
+    out->set_end_position(v.end_position());
   }
-  if (!v.is_object()) return v;
-  // Index of the last occurrence of each key, and the order of first occurrences.
-  std::unordered_map<std::string_view, std::size_t> last;
-  std::vector<std::size_t> firsts;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto [it, inserted] = last.try_emplace(v.key(i), i);
-    if (inserted) {
-      firsts.push_back(i);
-    } else {
-      it->second = i;
-    }
-  }
-  json::Value out = json::Value::object();
-  // For {"a":1,"b":2,"a":3}, `firsts` is 0, 1 and `last` maps a to 2, which gives {"a":3,"b":2}.
-  // Values that a later repeat replaces are dropped without being folded.
-  for (std::size_t i : firsts) out.set(v.key(i), fold_duplicates(v[last[v.key(i)]]));
-  out.set_position(v.position());
-  out.set_end_position(v.end_position());
   return out;
+}
+
+}  // namespace
+
+json::Value fold_duplicates(const json::Value& v) {
+  if (auto folded = fold_repeats(v)) return std::move(*folded);
+  return v;
 }
 
 namespace {
@@ -118,8 +158,8 @@
   SpanScanner s(text);
   s.skip_ws();
   s.advance();  // '{'
-  std::vector<RawMember> members;
-  std::unordered_map<std::string, std::size_t> index;
+  std::vector<std::string_view> spans;  // the value of each member, repeats included
+  spans.reserve(doc->size());
   // The scanner and the tree stay in step only because parse_document keeps repeated keys, so
   // member i of the tree is the i-th one in the text.
   for (std::size_t i = 0; i < doc->size(); ++i) {
@@ -136,15 +176,14 @@
     s.skip_value();
     // The span excludes the whitespace around the value but keeps what is inside: {"a": [1, 2] }
     // yields "[1, 2]".
-    std::string raw(text.substr(start, s.pos() - start));
-    const std::string& key = doc->key(i);
-    if (auto it = index.find(key); it != index.end()) {
-      members[it->second].raw = std::move(raw);
-    } else {
-      index.emplace(key, members.size());
-      members.push_back({key, std::move(raw)});
-    }
+    spans.push_back(text.substr(start, s.pos() - start));
   }
+
+  // Only the values that are kept are copied out of the text.
+  const auto kept = kept_members(*doc);
+  std::vector<RawMember> members;
+  members.reserve(kept.size());
+  for (const auto& k : kept) members.push_back({doc->key(k.first), std::string(spans[k.last])});
   return members;
 }
 
